The X error routing tests exercise just one capture thread against the main thread, and they touch the program's own connections from the main thread alone. Routing that mixed up two capture threads, or that let a capturer's trap hear errors on an adopted connection, would still pass. Please cover both situations, and also check that the main thread's trap finds the main thread's own handler rather than the capturer's. Further cases should not have to repeat the display and handler setup, and handlers and connections should be put back even when a test stops early. Existing checks stay.

The routing promises that every thread except the main one keeps the error handler it set for itself, that the main thread's handler serves the whole process, and that errors on adopted connections are ignored. The present tests hold only part of that promise. One test plays the main thread against a single capture thread, and the other adopts a connection and sends all of its failing requests from the main thread.

The first gap is the number of capture threads. With only one of them, an implementation could keep exactly two slots, one for the main thread and one shared by everything else, and the interleaving test would still succeed. The promise is per thread, though, and two capturers running at once is the natural way for such a shortcut to go wrong. So I want two threads whose traps are open at the same time.

The second gap is where errors on an adopted connection are read. The existing test checks that the main thread's handler stays at 0 after a failing request on `own` and goes to 1 after one on `other`. Nothing asks what happens when a capture thread reads the error, or when that thread has a trap of its own installed. A router that looked up the thread's handler first and considered adoption only when there was none would satisfy the present test and still hand the error to the trap.

For the two-thread case I need to tell the traps apart, so one counter is not enough. I add `onOtherCaptureTrap` with its own `otherTrapErrors`, written in the same form as `onCaptureTrap`. Reusing `onGdkLikeTrap` would not work, because it returns 0 without counting, and an error that landed there by mistake would simply go unseen.

The sequence matters more than the number of steps. The first thread installs its trap, then the second, and then the first thread fails a request. The first trap ends while the second is still open, the second thread fails a request, and then the second trap ends. Finally both threads fail one request each outside any trap. This is the same non-nested order that causes trouble with a process-wide handler, only now between two threads that are both not the main one.

With a single process-wide handler, the numbers show the confusion clearly. The second thread finds `onCaptureTrap` when it installs its own handler, so the first thread's error is counted in `otherTrapErrors`, and the expected `trapErrors` of 1 is 0. The first thread's restore then brings back the main handler, which takes the second thread's error. The second thread's restore brings back `onCaptureTrap` after its trap has ended, and that handler takes the last two errors. The end state would be 2 for `trapErrors`, 1 for `otherTrapErrors` and 1 for `mainThreadErrors`. With routing per thread, the expected end state is 1, 1 and 2.

For the adopted connection I start with a capture thread that has no trap and fails a request on `own`, and I expect `mainThreadErrors` to stay at 0. Then the same thread installs `onCaptureTrap` and fails on `own` again. I check that `trapErrors` is still 0 at that point, inside the step, because a total of 1 at the end could otherwise come from the wrong connection. After a failing request on `other`, the total has to be 1, which proves that the trap was live and that the silence came from the adoption.

I also sharpen the interleaving test by one check. `foundByGdk` is stored and restored there, but its value is only tested indirectly, through the later counts. When the main thread installs `onGdkLikeTrap`, the capture thread's trap is already in, so finding `onMainThreadsHandler` is precisely the separation the test is about. Comparing the pointer directly makes a failure point at the exchange itself instead of at a counter a few steps later. I write `&onMainThreadsHandler` so that both sides of `EXPECT_EQ` are plain function pointers.

I do not make the same kind of check on what a capture thread finds the first time it sets a handler. It could reasonably get a null pointer or the process's handler, and the routing's description does not settle which. The tests only need that restoring the found value sends the thread's errors to the main thread's handler again, so that is what I pin down.

Adding two more tests in the present shape would repeat the `DISPLAY` check, the counter reset, the handler exchange and the closing calls twice more. The cleanup is also fragile as it stands. If the first `XOpenDisplay` succeeds and the second fails, `ASSERT_TRUE(own && other)` leaves the test and the open connection is never closed. A fixture solves both problems, because its destructor runs however the body ends. I name it `XErrorRoutingIntegration`, so the two existing tests keep their full names and any filter on them keeps working.

The fixture installs the main thread's handler as it is constructed, resets all three counters, and restores the previous handler before it closes the connections, which is the order the tests use today. Opening goes through `openDisplay()`, which remembers what it opened and returns it, so the tests keep their local names `display`, `own` and `other` along with their own assertions and messages. The `DISPLAY` check moves into `SetUp()`, since a fatal failure there skips the test body, and the message stays the same.

One order does change: the handler is now in place before the connections are opened, where previously it went in afterwards. Opening a connection should not disturb an installed handler, and a real program has its handlers set at that point too, so I consider this harmless. Adoption still comes directly after opening and before the test makes any request of its own on that connection. The release stays inside the tests, because the fixture has no need to know which connections were adopted, and in the new test it happens before the last checks.

The counters are plain integers that are written on capture threads and read on the main one. That remains sound because each `run` call takes its step in turn with the caller, so no two threads touch a counter at once. The capture threads are locals of the test body, so they are gone before the fixture's destructor closes any connection they used. The new cases need an X display just like the old ones, and they rely on nothing beyond the routing's stated behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -15,9 +16,11 @@
 
 int mainThreadErrors = 0;
 int trapErrors = 0;
+int otherTrapErrors = 0;
 int onMainThreadsHandler(Display*, XErrorEvent*) { return ++mainThreadErrors, 0; }
 int onGdkLikeTrap(Display*, XErrorEvent*) { return 0; }
 int onCaptureTrap(Display*, XErrorEvent*) { return ++trapErrors, 0; }
+int onOtherCaptureTrap(Display*, XErrorEvent*) { return ++otherTrapErrors, 0; }
 
 // Runs each step on one thread of its own, in turn with the caller.
 class StepThread {
@@ -61,16 +64,36 @@
   XSync(display, False);
 }
 
+// Keeps the main thread's handler in place around each test, and closes the
+// connections the test opened, however the test ends.
+class XErrorRoutingIntegration : public testing::Test {
+ protected:
+  XErrorRoutingIntegration() { mainThreadErrors = trapErrors = otherTrapErrors = 0; }
+  ~XErrorRoutingIntegration() override {
+    XSetErrorHandler(before_);
+    for (Display* display : displays_) XCloseDisplay(display);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display (run under xvfb-run)";
+  }
+  Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display) displays_.push_back(display);
+    return display;
+  }
+
+ private:
+  const XErrorHandler before_ = XSetErrorHandler(onMainThreadsHandler);
+  std::vector<Display*> displays_;
+};
+
 // GDK (main thread) and a capturer (its own thread) each put an error
 // handler in around their traps and restore the one they found. Interleaved,
 // the main thread's restore used to bring back the capturer's trap handler
 // after its trap had ended, where WebRTC's ends the program at the next error.
-TEST(XErrorRoutingIntegration, EachThreadRestoresOnlyItsOwnHandlerWhateverTheOrder) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display (run under xvfb-run)";
-  Display* display = XOpenDisplay(nullptr);
+TEST_F(XErrorRoutingIntegration, EachThreadRestoresOnlyItsOwnHandlerWhateverTheOrder) {
+  Display* display = openDisplay();
   ASSERT_NE(display, nullptr) << "the X display cannot be opened";
-  mainThreadErrors = trapErrors = 0;
-  const XErrorHandler before = XSetErrorHandler(onMainThreadsHandler);
   StepThread capture;
   XErrorHandler foundByTrap = nullptr;
   XErrorHandler foundByGdk = nullptr;
@@ -78,6 +101,7 @@
   foundByGdk = XSetErrorHandler(onGdkLikeTrap);
   capture.run([&] { XSetErrorHandler(foundByTrap); });
   XSetErrorHandler(foundByGdk);
+  EXPECT_EQ(foundByGdk, &onMainThreadsHandler);
 
   // An error outside any trap, on either thread, reaches the main thread's
   // handler, never the ended trap's.
@@ -94,21 +118,42 @@
   });
   EXPECT_EQ(trapErrors, 1);
   EXPECT_EQ(mainThreadErrors, 2);
-  XSetErrorHandler(before);
-  XCloseDisplay(display);
+}
+
+// Two capturers, each on its own thread, with their traps open at once: each
+// hears its own errors, and the end of one trap leaves the other in place.
+TEST_F(XErrorRoutingIntegration, TwoCaptureThreadsKeepTheirTrapsApart) {
+  Display* display = openDisplay();
+  ASSERT_NE(display, nullptr) << "the X display cannot be opened";
+  StepThread first;
+  StepThread second;
+  XErrorHandler foundByFirst = nullptr;
+  XErrorHandler foundBySecond = nullptr;
+  first.run([&] { foundByFirst = XSetErrorHandler(onCaptureTrap); });
+  second.run([&] { foundBySecond = XSetErrorHandler(onOtherCaptureTrap); });
+  first.run([&] { failingRequest(display); });
+  EXPECT_EQ(trapErrors, 1);
+  EXPECT_EQ(otherTrapErrors, 0);
+
+  first.run([&] { XSetErrorHandler(foundByFirst); });
+  second.run([&] { failingRequest(display); });
+  EXPECT_EQ(otherTrapErrors, 1);
+  second.run([&] { XSetErrorHandler(foundBySecond); });
+  first.run([&] { failingRequest(display); });
+  second.run([&] { failingRequest(display); });
+  EXPECT_EQ(trapErrors, 1);
+  EXPECT_EQ(otherTrapErrors, 1);
+  EXPECT_EQ(mainThreadErrors, 2);
 }
 
 // A connection the program opened for itself expects its errors (a window
 // gone between two requests): they reach nobody, while errors on the other
 // connections still reach the process's handler.
-TEST(XErrorRoutingIntegration, ErrorsOnTheProgramsOwnConnectionsReachNobody) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display (run under xvfb-run)";
-  Display* own = XOpenDisplay(nullptr);
-  Display* other = XOpenDisplay(nullptr);
+TEST_F(XErrorRoutingIntegration, ErrorsOnTheProgramsOwnConnectionsReachNobody) {
+  Display* own = openDisplay();
+  Display* other = openDisplay();
   ASSERT_TRUE(own && other) << "the X display cannot be opened";
   adoptXDisplay(own);
-  mainThreadErrors = 0;
-  const XErrorHandler before = XSetErrorHandler(onMainThreadsHandler);
   failingRequest(own);
   EXPECT_EQ(mainThreadErrors, 0);
   failingRequest(other);
@@ -116,9 +161,28 @@
   releaseXDisplay(own);
   failingRequest(own);
   EXPECT_EQ(mainThreadErrors, 2) << "a released connection is no longer the program's own";
-  XSetErrorHandler(before);
-  XCloseDisplay(own);
-  XCloseDisplay(other);
+}
+
+// A capture thread's errors on such a connection reach nobody either, whether
+// or not its trap is open; the trap still hears the other connections.
+TEST_F(XErrorRoutingIntegration, ACaptureTrapHearsOnlyTheOtherConnections) {
+  Display* own = openDisplay();
+  Display* other = openDisplay();
+  ASSERT_TRUE(own && other) << "the X display cannot be opened";
+  adoptXDisplay(own);
+  StepThread capture;
+  capture.run([&] { failingRequest(own); });
+  EXPECT_EQ(mainThreadErrors, 0);
+  capture.run([&] {
+    const XErrorHandler found = XSetErrorHandler(onCaptureTrap);
+    failingRequest(own);
+    EXPECT_EQ(trapErrors, 0);
+    failingRequest(other);
+    XSetErrorHandler(found);
+  });
+  releaseXDisplay(own);
+  EXPECT_EQ(trapErrors, 1);
+  EXPECT_EQ(mainThreadErrors, 0);
 }
 
 }  // namespace
